Several JSON object tests call a typed Get and check only whether it returns true or false. What ends up in the target is ignored, or is overwritten before anyone looks at it. A refused Get that still wrote to its target would therefore pass, although the class promises that a failed Get leaves the value alone. The tests should catch such a write for string, bool, integer and real targets, by key and by index, and for a CJsonObject target when the member is missing. They should also check the values that matching Gets deliver.

The contract of CJsonObject::Get has two halves. The return value says whether a member with the matching type exists, and the target is unchanged when the answer is no. Several tests here pin down the first half and let the second half slip. They call Get, wrap the call in EXPECT_FALSE, and then either never read the variable or read it after a later call has overwritten it.

The clearest case is the bool in TypedGetsRefuseOtherTypes. flag starts as false, Get("i", flag) must be refused because the member is the number 1, and the next use of flag is Get("b", flag), which stores true. Suppose the refused call wrongly wrote true and returned false. The EXPECT_FALSE passes, the later call stores true anyway, and EXPECT_TRUE(flag) passes as well. The test cannot see the mistake it is meant to guard against.

The loop in NumbersKeepIntegerOrRealAsWritten has the same hole on the real side. integer is compared after both calls, but real is set to 7 and then never compared. Take the member "i", written as 5. If the refused Get into a double wrote 5.0 before returning false, every present check for that row would still pass. With the new check, real must still be 7 on an integer row, so the stray 5.0 fails the test.

WrittenNumbersAreExact and ContainerErrors repeat the pattern with an int32 target that starts at 0. In the first, a refused Get of the real 5.0 could leave 5 in integer without anyone noticing. In the second, value is not read after the refused call either. Moreover, 0 is a poor starting value, because a careless implementation is likely to write exactly 0, and then even a comparison would miss it.

I could put one extra EXPECT_EQ after each refused call. That closes the holes that exist, but each new refusal then needs a fresh variable, a well-chosen marker and two lines that must stay together. Forgetting the second line is precisely the mistake made here. A small helper that takes the marker, makes the call and compares afterwards ties the two checks together, so I prefer that.

ExpectRefused is that helper. It is a template over the way the member is addressed and over the target type, so the same code serves a key and an index, and the target's exact type picks the overload of Get. ExpectGets is its counterpart for a call that must succeed. It receives a start value different from the expected one, so a Get that returns true without writing is noticed too.

On top of these sits ExpectOthersRefused, which takes the kind of the stored value and tries the scalar targets that do not match it. There are nine Get overloads for each way of addressing a member, and eight of them take scalars. Writing out the refused combinations by hand would be long and easy to get wrong, whereas a kind per row keeps the table short and makes a missing combination unlikely.

Bool needs special care. A string can start as "kept" and a number as 9, and neither value occurs in the data of TypedGetsRefuseOtherTypes. A bool has no such spare value: with false as the start, a wrongly written false goes unseen, and with true, a wrongly written true does. I therefore try each refusal with both starting values, so whichever value is written, one of the two calls exposes it.

TypedGetsRefuseOtherTypes becomes a table over a string, a bool, an integer, a real, null, an empty object, an empty array and an absent member. A list with the same values in the same order is read alongside the object, so each row is checked by key and by index. The absent row uses index 7, which is one past the last of the seven elements. The combinations checked today all remain: integer into string, string into int32, integer into bool, and bool into int32.

Refusals alone would also be satisfied by a Get that always returns false. For that reason the same test reads each scalar with its own type and compares the result. By index this covers the four integer types, float and double. The real is 2.5, which is exact in both float and double, so plain equality is safe and no tolerance is needed.

In the number test, the value of an accepted real is worth a check as well. "r" must read as 5 and "e" as 100, both starting from 7. I leave the result for "huge" open, because the test's point there is that parsing succeeds and the member counts as a real. What such an exponent turns into probably depends on the parser's arithmetic, and nothing in the contract settles it. "umax" also gets a refusal as a double, since it is handled apart from the loop.

ContainerErrors is the place for containers that cannot have the member at all. An index into an empty JSON object, a key into an array, and either one on an empty CJsonObject must all be refused with the target intact. These follow from the rule that a Get succeeds only when the member exists. The present int32 check on the object at index 0 is one of the calls that ExpectOthersRefused makes, so nothing is lost there.

A target of type CJsonObject does not fit the scalar helpers, because it accepts any existing value and is refused only when the member is missing. There I compare the printed text instead. In the array test, element holds {"k":true}, and a Get at index 2 of the two-element list must leave it so. In the copy test, user holds {"mail":"a"}, and a Get of "absent" must not clear it before the test goes on to change "mail".

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented contract of Get and on values that the tests themselves put in. If one of the new checks does fail, the streamed key or index in the helpers shows which member was read, and the comparison shows the value that was written. That should be enough to find the overload at fault.

@@ -15,6 +15,49 @@
 #include <vector>
 
 namespace {
+
+// The scalar types that a typed Get tells apart. kOther stands for null, containers and absent
+// members, which match none of them.
+enum class Kind { kText, kBool, kInteger, kReal, kOther };
+
+// A Get that must succeed. `start` has to differ from `expected`, so that a Get which returns true
+// without writing to its target is noticed.
+template <typename Where, typename T>
+void ExpectGets(const CJsonObject& doc, const Where& where, T start, T expected) {
+  T target = start;
+  EXPECT_TRUE(doc.Get(where, target)) << where;
+  EXPECT_EQ(target, expected) << where;
+}
+
+// A Get that must be refused and leave its target alone. `marker` should be a value that a faulty
+// Get would not write.
+template <typename Where, typename T>
+void ExpectRefused(const CJsonObject& doc, const Where& where, T marker) {
+  T target = marker;
+  EXPECT_FALSE(doc.Get(where, target)) << where;
+  EXPECT_EQ(target, marker) << where;
+}
+
+// Tries the scalar targets that do not match `kind`, the kind of the member at `where`.
+template <typename Where>
+void ExpectOthersRefused(const CJsonObject& doc, const Where& where, Kind kind) {
+  if (kind != Kind::kText) ExpectRefused(doc, where, std::string("kept"));
+  if (kind != Kind::kBool) {
+    // A bool has no spare value to serve as a marker, so both are tried.
+    ExpectRefused(doc, where, false);
+    ExpectRefused(doc, where, true);
+  }
+  if (kind != Kind::kInteger) {
+    ExpectRefused(doc, where, std::int32_t{9});
+    ExpectRefused(doc, where, std::uint32_t{9});
+    ExpectRefused(doc, where, std::int64_t{9});
+    ExpectRefused(doc, where, std::uint64_t{9});
+  }
+  if (kind != Kind::kReal) {
+    ExpectRefused(doc, where, 9.0f);
+    ExpectRefused(doc, where, 9.0);
+  }
+}
 
 TEST(JsonObjectTest, FailedParsesLeaveTheObjectEmpty) {
   struct Case {
@@ -92,7 +135,12 @@
     EXPECT_EQ(doc.Get(c.key, integer), c.isInteger) << c.key;
     EXPECT_EQ(doc.Get(c.key, real), !c.isInteger) << c.key;
     EXPECT_EQ(integer, c.isInteger ? c.integer : 7) << c.key;
-  }
+    if (c.isInteger) EXPECT_EQ(real, 7) << c.key;
+  }
+  // What "huge" reads as is left open; the other reals have a plain value.
+  ExpectGets(doc, "r", 7.0, 5.0);
+  ExpectGets(doc, "e", 7.0, 100.0);
+  ExpectRefused(doc, "umax", 7.0);
   std::uint64_t unsignedMax = 0;
   // This value does not fit a signed 64-bit integer, so it is checked apart from the table.
   EXPECT_TRUE(doc.Get("umax", unsignedMax));
@@ -127,8 +175,10 @@
             "\"u32\":4294967295,\"neg\":-2147483648,\"real\":5,\"half\":0.5}");
   double real = 0;
   EXPECT_TRUE(doc.Get("real", real));  // a real stays a real in its own tree
-  std::int32_t integer = 0;
-  EXPECT_FALSE(doc.Get("real", integer));
+  EXPECT_EQ(real, 5);
+  ExpectOthersRefused(doc, "real", Kind::kReal);
+  ExpectGets(doc, "half", 0.0f, 0.5f);
+  ExpectOthersRefused(doc, "half", Kind::kReal);
   std::int64_t odd = 0;
   EXPECT_TRUE(doc.Get("odd", odd));
   EXPECT_EQ(odd, 9007199254740993);
@@ -152,20 +202,45 @@
   for (const Case& c : cases) EXPECT_EQ(doc(c.key), c.text) << c.key;
 }
 
-// No conversion takes place between strings, booleans and numbers, not even for "5" or 1.
+// No conversion takes place between strings, booleans and numbers, not even for "5" or 1, and a
+// refused Get leaves its target alone. The list holds the values of the object in the same order,
+// so that each row is read by key and by index.
 TEST(JsonObjectTest, TypedGetsRefuseOtherTypes) {
-  CJsonObject doc("{\"s\":\"5\",\"b\":true,\"i\":1}");
-  std::string text = "kept";
-  bool flag = false;
-  std::int32_t number = 9;
-  EXPECT_FALSE(doc.Get("i", text));
-  EXPECT_FALSE(doc.Get("s", number));
-  EXPECT_FALSE(doc.Get("i", flag));  // 1 is no boolean
-  EXPECT_FALSE(doc.Get("b", number));
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(number, 9);
-  EXPECT_TRUE(doc.Get("b", flag));
-  EXPECT_TRUE(flag);
+  CJsonObject doc("{\"s\":\"5\",\"b\":true,\"i\":1,\"r\":2.5,\"null\":null,\"o\":{},\"l\":[]}");
+  CJsonObject list("[\"5\",true,1,2.5,null,{},[]]");
+  struct Case {
+    const char* key;
+    unsigned index;
+    Kind kind;
+  } cases[] = {
+      {"s", 0u, Kind::kText},
+      {"b", 1u, Kind::kBool},
+      {"i", 2u, Kind::kInteger},  // 1 is no boolean
+      {"r", 3u, Kind::kReal},
+      {"null", 4u, Kind::kOther},
+      {"o", 5u, Kind::kOther},
+      {"l", 6u, Kind::kOther},
+      {"absent", 7u, Kind::kOther},  // one past the end of the list
+  };
+  for (const Case& c : cases) {
+    ExpectOthersRefused(doc, c.key, c.kind);
+    ExpectOthersRefused(list, c.index, c.kind);
+  }
+  // The matching types do fill the target, so the refusals above are not just a Get that always
+  // fails.
+  ExpectGets(doc, "s", std::string("kept"), std::string("5"));
+  ExpectGets(doc, "b", false, true);
+  ExpectGets(doc, "i", std::int32_t{9}, std::int32_t{1});
+  ExpectGets(doc, "i", std::uint32_t{9}, std::uint32_t{1});
+  ExpectGets(doc, "r", 9.0f, 2.5f);
+  ExpectGets(list, 0u, std::string("kept"), std::string("5"));
+  ExpectGets(list, 1u, false, true);
+  ExpectGets(list, 2u, std::int32_t{9}, std::int32_t{1});
+  ExpectGets(list, 2u, std::uint32_t{9}, std::uint32_t{1});
+  ExpectGets(list, 2u, std::int64_t{9}, std::int64_t{1});
+  ExpectGets(list, 2u, std::uint64_t{9}, std::uint64_t{1});
+  ExpectGets(list, 3u, 9.0f, 2.5f);
+  ExpectGets(list, 3u, 9.0, 2.5);
 }
 
 TEST(JsonObjectTest, TextForms) {
@@ -198,8 +273,11 @@
   EXPECT_FALSE(object.Add(1));
   EXPECT_EQ(object.GetErrMsg(), "not a json array! json object?");
   EXPECT_FALSE(object.Replace(0u, 1));
-  std::int32_t value = 0;
-  EXPECT_FALSE(object.Get(0u, value));
+  // Neither a container of the wrong kind nor an empty object has a member to give.
+  ExpectOthersRefused(object, 0u, Kind::kOther);
+  ExpectOthersRefused(array, "k", Kind::kOther);
+  ExpectOthersRefused(empty, "k", Kind::kOther);
+  ExpectOthersRefused(empty, 0u, Kind::kOther);
 
   CJsonObject target("{}");
   EXPECT_FALSE(target.Add("sub", CJsonObject()));  // an empty value parses as empty text
@@ -224,6 +302,10 @@
   CJsonObject element;
   EXPECT_TRUE(list.Get(1u, element));
   EXPECT_EQ(element.ToString(), "{\"k\":true}");
+  // Index 2 is now one past the end; the refused Get does not clear the earlier copy.
+  EXPECT_FALSE(list.Get(2u, element));
+  EXPECT_EQ(element.ToString(), "{\"k\":true}");
+  ExpectGets(list, 0u, 0.0, 2.5);
 }
 
 // operator[] hands out a cached view whose edits land in the parent's tree. The cache has to
@@ -292,6 +374,9 @@
   // "user", under "copy" and as an array element without the old key showing up. Replace keeps the
   // member's place, while Add appends after "list".
   ASSERT_TRUE(doc.Get("user", user));
+  // A Get of a missing member leaves the copy as it is.
+  EXPECT_FALSE(doc.Get("absent", user));
+  EXPECT_EQ(user.ToString(), "{\"mail\":\"a\"}");
   ASSERT_TRUE(user.Replace("mail", "b"));
   ASSERT_TRUE(doc.Replace("user", user));
   ASSERT_TRUE(doc.Add("copy", user));
